Turning the mouse wheel over the grid moves the current row one row per notch, so getting through a long data set by wheel is slow. Holding Ctrl while turning the wheel should move by a page per notch instead; the plain wheel should stay as it is.

wheelEvent divides angleDelta().y() by QWheelEvent::DefaultDeltasPerStep and subtracts the result from the absolute row, m_rows->top() + current.row(). It never looks at the event's modifiers, so Ctrl changes nothing and each notch is worth one row. In a data set of thousands of rows, the wheel is only useful for short distances.

I want Ctrl to multiply the notches by visibleRowCount(). That is probably the same page that the Page Up and Page Down keys use, so wheel and keyboard should agree on the distance. Qt's own scroll bars also treat Ctrl with the wheel as paging, so the gesture is familiar. Sending a synthetic page key event would be an alternative, but it would need one event per notch, and each could request a row. Computing a single target keeps one requestRow call per wheel event. I put the arithmetic in a small local function, which keeps wheelEvent about the current row and its limits.

Take top 0, current row 10, a last row of 199 and a page of 20 rows. A delta of -120 gives -1 step and requests row 11 today, with or without Ctrl. Afterwards it still requests row 11 without Ctrl, but row 30 with it. With Ctrl and a delta of 240, the two steps become 40 rows, 10 - 40 is -30, and the existing std::clamp turns that into row 0. The column passed to requestRow remains the current one.

A delta smaller than one notch, such as 60, still divides to zero, and zero times a page is zero, so the early return holds in both modes. A test should pin down the plain notch, the Ctrl notch in both directions, and clamping at the first and last row. It should also be checked that no surrounding form already claims Ctrl with the wheel, for example for zooming.

@@ -15,6 +15,14 @@
 namespace {
 // The view's border lies under the edges of the panel that clips it, like a classic grid's.
 constexpr int kBorderWidth = 3;
+
+// How many rows up a turn of the wheel goes (down if negative): one for each notch, or a
+// page for each notch while Ctrl is held, as on a scroll bar.
+int wheelRowsUp(const QWheelEvent* event, int pageRows) {
+    const int steps = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+    const bool byPage = event->modifiers() & Qt::ControlModifier;
+    return byPage ? steps * pageRows : steps;
+}
 } // namespace
 
 GridTableView::GridTableView() {
@@ -151,14 +159,16 @@
 }
 
 void GridTableView::wheelEvent(QWheelEvent* event) {
-    // The wheel moves the current row, as the arrow keys do; the rows follow it.
+    // The wheel moves the current row, as the arrow keys do, or with Ctrl as the page keys do;
+    // the rows follow it.
     const QModelIndex current = currentIndex();
-    const int steps = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+    const int rowsUp = wheelRowsUp(event, visibleRowCount());
     event->accept();
-    if (!current.isValid() || steps == 0 || !m_rows)
+    if (!current.isValid() || rowsUp == 0 || !m_rows)
         return;
     const int last = m_rows->dataSetRowCount() - 1;
-    requestRow(std::clamp(m_rows->top() + current.row() - steps, 0, std::max(last, 0)), current.column());
+    const int target = m_rows->top() + current.row() - rowsUp;
+    requestRow(std::clamp(target, 0, std::max(last, 0)), current.column());
 }
 
 QModelIndex GridTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
